The accepted words and number ranges of the curl settings are written out several times. The range table, the help text and the refusal messages each carry their own copy, and mode, direction and flip words are also spelled out in comparisons. A comment even asks people to change ranges by hand in two places. If one copy is missed, the tool advertises values it refuses or hides values it accepts. Each accepted word and each number range should be stated once, with parsing, help and refusal messages all following from it. Today's help text, messages and stored values must stay exactly the same.

The weakness is duplication that the code itself admits. The comment above `kNumbers` says that the ranges are repeated by hand in `Help()` and that both have to be changed. `Help()` is one long literal, so nothing ties `angle=0..359` in the text to the 0 and 359 in the table row. A maintainer who widens a range and forgets the literal gets a tool whose help is wrong, and the compiler has nothing to say about it.

The words are in a worse state than the ranges. The content kinds stand in `kKinds`, again in the message that `ApplySide` returns for a bad kind, and a third time in `Help()`. The qualities follow the same pattern. Mode, direction and flip have no table at all: each is a chain of string comparisons, then a conditional that picks the stored value, then a typed list in the message, then another list in the help.

I want one table per set of words, and everything else derived from it. `kKinds` and `kQualities` already have the right shape, a name with a `uint8_t` value, so I add `kModes`, `kDirections` and `kFlips` in the same form. A small `WordList` type carries a table together with its length, which lets `Lookup` and the text builders take any of these arrays without a separate count argument.

Mode, direction and quality then differ only in their words and in the field they write. Each of the three fields is a `uint8_t` in `CurlParams`, so a row of the new `kWordSettings` table can hold a plain pointer to member. That is simpler than the lambdas in `kNumbers`, which need their casts because the fields there have different types. `Apply` shrinks to one branch for word settings and one for numbers, and both use the same `Find` template on their table.

A lighter option is to keep the help literal and add a test that compares it with the tables. I decide against it, because the tables live in an unnamed namespace and a test could not reach them. It could only probe `Apply` with values it has copied from somewhere, which is yet another copy. Building the text removes the problem instead of watching for it.

`Help()` has to keep its signature, since `CurlParamsCommand.cpp` streams its result straight after `Usage()`. Returning `const char*` from a local string would dangle, so the text lives in a function-local `static const std::string`, built on the first call. Its pointer stays valid until static destruction. That initialisation is thread-safe, and the tables it reads are `constexpr`, so no start-up order can catch them unfinished.

The help must come out byte for byte as it is now, and the layout is the delicate part. `AddWrapped` starts a new line when an item would take the line past 90 columns. The first line ends with `foldangle=0..180` at column 87, and the `obliquity` item with its two leading spaces is 21 characters long, so it goes to the next line as today. The second line ends at column 86, after `copacity`.

The list of kinds wraps by the same rule. The lead-in up to `KIND:` is 31 characters, and the line reaches column 87 after `file-resize`. Adding ` doc-layer` would make it 97, so that word moves down. The continuation is indented by the length of the lead-in, and the item brings its own leading space, so `doc-layer` lands in column 32 counted from zero, directly under `foreground`.

Three irregular details of the help need a home. The radius range is followed by ` (pixels)`, so `NumberSetting` gets a `note` member that is empty unless a row sets it. The remark about whole numbers names `level` and `torsion`, which are the two rows with `whole` set to false, so it can be collected while the numbers are printed. Finally, `mode` stands before the numbers while direction and quality come after them, so the builder prints the first row of `kWordSettings` separately. I state that in a comment, because it makes the order of the rows matter.

The messages need only a different joint between the words. Every one of them has the form of words separated by commas, with `or` before the last. `Join` therefore takes a normal separator and a final one. With `", "` and `" or "` it gives `curl or fold` for two words and `none, h, v or hv` for four. With a vertical bar for both it gives the form in the help.

Take `back=paper` as a first example. Under the present lines `Lookup` finds no match, `side.kind` stays untouched, and the error is `bad value for back: paper (foreground, background, color, layer, file-tile, file-resize, doc-layer, doc-layer-tile or doc-layer-resize)`. Under the new lines the lookup fails in the same way and the same text is produced, now joined from `kKinds`. The lambda `bad` in `ApplySide` has to accept a `std::string` for this, and the remaining literals still convert to it.

The flips are the second example, since they set two fields from one word. Today `front-flip=hv` passes the comparisons and then searches the value for each letter, which sets both flags to 1, while `none` contains neither letter and clears both. In the table `hv` carries both bits, with value 3, and `none` carries 0, and each flag is read from its own bit. So `hv` still gives 1 and 1, `h` gives 1 and 0, and `vh` is still refused because it is no row.

A refused word must not alter the block. `Lookup` writes its output only on a match, so passing `params.*(choice->field)` directly is as safe as passing `params.quality` is now. The flip word goes into a local first, so both flags stay as they were when the word is unknown. The radius computation after the branches in `Apply` still runs for each accepted word or number, as it does now.

A test should compare the whole of `Help()` with the present text, because a wrong wrap or a lost space is the likeliest slip. Beyond that, it should pin the refusal text for one bad word each of mode, direction, quality, kind and flip, and check the stored value for every accepted word. The existing calls with `back=color` and `back-color=` go through `ApplySide` and should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Changes a parameter block by one typed NAME=VALUE text at a time. Apply splits the text and
  * sends names that begin with front or back to ApplySide, which edits that side's PageContent; the
- * other names are a few word choices or rows of the kNumbers table. Values are checked before they
+ * other names are rows of the kWordSettings or the kNumbers table. The accepted words and the number
+ * ranges stand only in the tables; Help and the refusals print them from there. Values are checked before they
  * are stored, so a refused setting leaves the block as it was and puts the reason in error. The
  * page size from SetPage is used when Apply derives the stored radius percent, so it has to be set
  * before.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/filterhost/HostColorMath.h"
 
@@ -21,6 +24,31 @@
 struct Named {
     const char* name;
     uint8_t value;
+};
+
+// One of the word tables below with its length. The constructor is implicit, so a table can be
+// passed wherever a WordList is wanted.
+struct WordList {
+    template <size_t N>
+    constexpr WordList(const Named (&table)[N]) : first(table), count(N)
+    {
+    }
+    constexpr const Named* begin() const { return first; }
+    constexpr const Named* end() const { return first + count; }
+
+    const Named* first;
+    size_t count;
+};
+
+constexpr Named kModes[] = {
+    {"curl", kCurlModeCurl},
+    {"fold", kCurlModeFold},
+};
+
+// The values of CurlParams::upward.
+constexpr Named kDirections[] = {
+    {"up", 1},
+    {"down", 0},
 };
 
 constexpr Named kKinds[] = {
@@ -40,17 +68,43 @@
     {"normal", kQualityNormal}, {"high", kQualityHigh},
 };
 
+// A flip word sets two fields of a side, so its value is a pair of bits that is not stored itself.
+constexpr uint8_t kFlipBitHorizontal = 1;
+constexpr uint8_t kFlipBitVertical = 2;
+
+constexpr Named kFlips[] = {
+    {"none", 0},
+    {"h", kFlipBitHorizontal},
+    {"v", kFlipBitVertical},
+    {"hv", kFlipBitHorizontal | kFlipBitVertical},
+};
+
 // value is written only on a match, which lets callers pass a field of the block directly.
-bool Lookup(const Named* table, size_t count, const std::string& text, uint8_t& value)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (text == table[i].name) {
-            value = table[i].value;
+bool Lookup(const WordList& words, const std::string& text, uint8_t& value)
+{
+    for (const Named& word : words) {
+        if (text == word.name) {
+            value = word.value;
             return true;
         }
     }
     return false;
 }
+
+// A word setting: the words it takes and the field of the block that gets
+// the value of the chosen word.
+struct WordSetting {
+    const char* name;
+    WordList words;
+    uint8_t CurlParams::*field;
+};
+
+// BuildHelp() prints the first row before the numbers and the other rows after them.
+constexpr WordSetting kWordSettings[] = {
+    {"mode", kModes, &CurlParams::curlMode},
+    {"direction", kDirections, &CurlParams::upward},
+    {"quality", kQualities, &CurlParams::quality},
+};
 
 // A number setting: its range, whether it takes whole numbers only, and
 // where it goes in the block.
@@ -62,14 +116,15 @@
     // The lambdas in the table capture nothing, so they convert to this plain pointer and the
     // table can be constexpr.
     void (*store)(CurlParams& params, double value);
+    const char* note = "";  // follows the range in the help
 };
 
 // The ranges keep the narrowing casts within their types: opacity ends at 100, which fits a
-// uint8_t. They are repeated by hand in Help(), so change both.
+// uint8_t. BuildHelp() prints the rows in this order.
 constexpr NumberSetting kNumbers[] = {
     {"angle", 0, 359, true, [](CurlParams& p, double v) { p.angle = static_cast<float>(v); }},
     {"level", 0, 100, false, [](CurlParams& p, double v) { p.level = static_cast<float>(v); }},
-    {"radius", 2, 6200, true, [](CurlParams& p, double v) { p.radiusSlider = static_cast<int32_t>(v); }},
+    {"radius", 2, 6200, true, [](CurlParams& p, double v) { p.radiusSlider = static_cast<int32_t>(v); }, " (pixels)"},
     {"foldangle", 0, 180, true, [](CurlParams& p, double v) { p.foldAngle = static_cast<float>(v); }},
     {"obliquity", -100, 100, true, [](CurlParams& p, double v) { p.obliquity = static_cast<float>(v); }},
     {"torsion", 0, 100, false, [](CurlParams& p, double v) { p.torsion = static_cast<float>(v); }},
@@ -78,13 +133,14 @@
     {"copacity", 0, 100, true, [](CurlParams& p, double v) { p.cOpacity = static_cast<uint8_t>(v); }},
 };
 
-// Null means the name is no number setting, which Apply reports as unknown. Otherwise the pointer
-// leads into the static table.
-const NumberSetting* FindNumber(const std::string& name)
-{
-    for (const NumberSetting& n : kNumbers) {
-        if (name == n.name)
-            return &n;
+// Null means the table has no setting of this name; Apply reports a name that is in neither table
+// as unknown. Otherwise the pointer leads into the static table.
+template <typename Setting, size_t N>
+const Setting* Find(const Setting (&table)[N], const std::string& name)
+{
+    for (const Setting& setting : table) {
+        if (name == setting.name)
+            return &setting;
     }
     return nullptr;
 }
@@ -99,6 +155,32 @@
     // takes it.
     return !text.empty() && *end == 0 && value >= setting.low && value <= setting.high &&
            (!setting.whole || std::floor(value) == value);
+}
+
+std::vector<std::string> Names(const WordList& words)
+{
+    std::vector<std::string> names;
+    for (const Named& word : words)
+        names.push_back(word.name);
+    return names;
+}
+
+// The parts in their order, separated by between, except that last stands before the final part.
+std::string Join(const std::vector<std::string>& parts, const char* between, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a refusal says was expected: "none, h, v or hv".
+std::string Expected(const WordList& words)
+{
+    return Join(Names(words), ", ", " or ");
 }
 
 std::string Expected(const NumberSetting& setting)
@@ -138,17 +220,64 @@
     return true;
 }
 
+// Help items bring their leading blanks along, so that a line is simply its items in a row.
+std::string HelpItem(const WordSetting& setting)
+{
+    return std::string("  ") + setting.name + "=" + Join(Names(setting.words), "|", "|");
+}
+
+std::string HelpItem(const NumberSetting& setting)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "=%g..%g", setting.low, setting.high);
+    return std::string("  ") + setting.name + range + setting.note;
+}
+
+constexpr size_t kHelpWidth = 90;
+
+// Puts item at the end of the last line of text, or on a new line after indent blanks where it
+// would pass kHelpWidth.
+void AddWrapped(std::string& text, const std::string& item, size_t indent)
+{
+    const size_t newline = text.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (text.size() - start + item.size() > kHelpWidth) {
+        text += '\n';
+        text.append(indent, ' ');
+    }
+    text += item;
+}
+
+std::string BuildHelp()
+{
+    std::string text;
+    AddWrapped(text, HelpItem(kWordSettings[0]), 0);
+    std::vector<std::string> fractional;
+    for (const NumberSetting& n : kNumbers) {
+        AddWrapped(text, HelpItem(n), 0);
+        if (!n.whole)
+            fractional.push_back(n.name);
+    }
+    text += "\n  (whole numbers, except " + Join(fractional, ", ", " and ") + ")\n";
+    for (size_t i = 1; i < std::size(kWordSettings); ++i)
+        AddWrapped(text, HelpItem(kWordSettings[i]), 0);
+    // Further lines of kinds start under the first kind.
+    const std::string lead = "  front=KIND  back=KIND   KIND:";
+    text += "\n" + lead;
+    for (const Named& kind : kKinds)
+        AddWrapped(text, std::string(" ") + kind.name, lead.size());
+    text += "\n  front-file=PATH  front-color=R,G,B  front-layer=KEY  front-flip=" + Join(Names(kFlips), "|", "|") +
+            " (back-... too)\n";
+    return text;
+}
+
 }  // namespace
 
 const char* ParamSettings::Help()
 {
-    return "  mode=curl|fold  angle=0..359  level=0..100  radius=2..6200 (pixels)  foldangle=0..180\n"
-           "  obliquity=-100..100  torsion=0..100  shading=0..100  opacity=0..100  copacity=0..100\n"
-           "  (whole numbers, except level and torsion)\n"
-           "  direction=up|down  quality=auto|draft|low|normal|high\n"
-           "  front=KIND  back=KIND   KIND: foreground background color layer file-tile file-resize\n"
-           "                                doc-layer doc-layer-tile doc-layer-resize\n"
-           "  front-file=PATH  front-color=R,G,B  front-layer=KEY  front-flip=none|h|v|hv (back-... too)\n";
+    // Static, so the pointer stays good after the return.
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 bool ParamSettings::Apply(CurlParams& params, const std::string& setting, std::string& error) const
@@ -173,18 +302,10 @@
         // Returns without the radius step below, which depends on nothing in a side.
         return ApplySide(side, name, name.substr(front ? 5 : 4), value, error);
     }
-    if (name == "mode") {
-        if (value != "curl" && value != "fold")
-            return bad("curl or fold");
-        params.curlMode = value == "curl" ? kCurlModeCurl : kCurlModeFold;
-    } else if (name == "direction") {
-        if (value != "up" && value != "down")
-            return bad("up or down");
-        params.upward = value == "up" ? 1 : 0;
-    } else if (name == "quality") {
-        if (!Lookup(kQualities, std::size(kQualities), value, params.quality))
-            return bad("auto, draft, low, normal or high");
-    } else if (const NumberSetting* number = FindNumber(name)) {
+    if (const WordSetting* choice = Find(kWordSettings, name)) {
+        if (!Lookup(choice->words, value, params.*(choice->field)))
+            return bad(Expected(choice->words));
+    } else if (const NumberSetting* number = Find(kNumbers, name)) {
         double v = 0;
         if (!Number(value, *number, v))
             return bad(Expected(*number));
@@ -201,17 +322,15 @@
 bool ParamSettings::ApplySide(PageContent& side, const std::string& name, const std::string& what,
                               const std::string& value, std::string& error) const
 {
-    const auto bad = [&](const char* expected) {
+    const auto bad = [&](const std::string& expected) {
         error = "bad value for " + name + ": " + value + " (" + expected + ")";
         return false;
     };
     // The bare name picks the kind of content. The branches below leave kind alone, so
     // back-file=C.png stores a path without selecting a file kind.
     if (what.empty()) {
-        if (!Lookup(kKinds, std::size(kKinds), value, side.kind))
-            return bad(
-                "foreground, background, color, layer, file-tile, file-resize, doc-layer, doc-layer-tile or "
-                "doc-layer-resize");
+        if (!Lookup(kKinds, value, side.kind))
+            return bad(Expected(kKinds));
         return true;
     }
     if (what == "-file") {
@@ -239,11 +358,12 @@
         return true;
     }
     if (what == "-flip") {
-        if (value != "none" && value != "h" && value != "v" && value != "hv")
-            return bad("none, h, v or hv");
-        // hv contains both letters and sets both flags; none contains neither and clears both.
-        side.flipHorizontal = value.find('h') != std::string::npos ? 1 : 0;
-        side.flipVertical = value.find('v') != std::string::npos ? 1 : 0;
+        uint8_t flip = 0;
+        if (!Lookup(kFlips, value, flip))
+            return bad(Expected(kFlips));
+        // Both flags are written each time: hv has both bits and sets both, none clears both.
+        side.flipHorizontal = (flip & kFlipBitHorizontal) != 0 ? 1 : 0;
+        side.flipVertical = (flip & kFlipBitVertical) != 0 ? 1 : 0;
         return true;
     }
     error = "unknown setting: " + name;
